The service tests count the tasks that reach the simulated scanner, but not their order. Calibration and the colour learning scan could send their work outside the device reservation, or fail to give the reservation back between two runs, and the counts would still match. No test checks that a second calibration sends its own type. The meter reset is checked only by its reply, and setting a meter on a closed interface is not tried. Please make the tests pin these points, because they decide whether the device is really ours while a service job works on it.

The calibration test ends by reading the scanner's task log and asking five times whether a command occurs exactly once: calibratebegin, calibraterun, calibrateend, resourcebegin and resourceend. It also checks that the begin carries the type mechanical. These are useful checks, but they treat the log as a bag of tasks, although the log holds the tasks in sequence.

The sequence is what matters for a reservation. Suppose the log reads resourcebegin, resourceend, calibratebegin, calibraterun, calibrateend. Each command occurs once, so the present lines pass, yet the whole calibration ran on a device that had already been given back. If the test compares the ordered list with resourcebegin, calibratebegin, calibraterun, calibrateend, resourceend, that log fails at its second element.

The learning scan has the same weakness. After its five table cases the test compares the number of resourcebegin tasks and the number of resourceend tasks with the size of the table, which is 5. Five begins followed by five ends would satisfy both lines. The comment above them says that the device is reserved around each run, and that is a stronger statement than the two counts can prove.

I want one small helper in the fixture that takes a list of command names and returns those the scanner has received, in order. I call it Received. Named already filters the log, but by a single command, so comparing positions across commands would mean index arithmetic in each test. With Received, a test writes down the expected list once, uses it as the filter too, and compares. A failure then prints both lists, which tells the reader more than a count of 0 or 2.

Filtering is deliberate. Comparing the complete log would tie these tests to every other task the engine happens to send, such as status queries or setup tasks, and they would break for reasons unrelated to reservations. A list restricted to the named commands stays exact about those commands and silent about the rest. An additional resourcebegin or a repeated calibraterun still shows up as an additional element, so the exact counts of today remain covered.

On top of Received I put three short helpers for the reservation. ReservationTasks returns only the resourcebegin and resourceend tasks. Reserved says whether the last of them is a begin, and it answers false when there is none. Reservations builds the expected list for a number of completed reservations, alternating begin and end. For a count of 2 it gives begin, end, begin, end.

The calibration test can then replace its counts with one ordered comparison. I make that comparison an ASSERT, because the next line indexes the first calibratebegin task to read its type. The present code guards the same index with an ASSERT on the size. An exact match of the five-element list implies that exactly one calibratebegin is in the log, so the index stays safe.

Next to it I add a case with two calibrations in one session, first mechanical and then image. The order is chosen on purpose: SupportCalibrationType leaves image as the current value, so starting with mechanical forces a real change, and the second begin has to change it back. If the second begin repeated the previous type, the log would show mechanical twice and the second comparison would fail. The case also asks whether the device is reserved after each begin and free after each end. It runs nothing, so it expects no calibraterun task either.

The test of a failed calibration begin currently ends with a check for two resourceend tasks. That proves that two releases happen, but not that each follows a reservation of its own. Comparing with Reservations(2) keeps the count of two and adds the pairing. A log of begin, begin, end, end passes today and fails then.

For the learning scan, a check afterwards is good, but a check during the scan is better. The engine seam already runs a lambda in place of the scan, so that lambda can look at the log at the very moment the scan would happen and count the runs that find the device reserved. DeviceTasks is a static function that reads the log file, so Reserved can be static as well and the lambda needs no capture. It therefore still converts to the plain function pointer that the seam takes. After each case the test expects the count of reserved runs to equal the count of runs, and the device to be free again. This holds for the failing results 1 and 24 as much as for 0.

The meter test sends a set and a reset in each of its two rounds, but its closing lines look only at the set tasks: two of them, with the type and value checked on the first. If the reset handler answered success and sent nothing, those lines would not notice. The ordered list set, reset, set, reset covers both commands, and a loop checks type and value on both set tasks instead of the first alone. For the reset I check only the type, since whether a value belongs in a reset is probably the scanner's business and nothing in the test depends on it.

The closed-interface test exercises get and reset, and it omits set. The facade documents the same failure value, 1, for all three meter calls, so I expect set to fail like its siblings and to log SetConsumableMeter failed. That text is distinct from ResetConsumableMeter failed, because the capital S does not occur in the reset's message, so the earlier reset cannot satisfy the new check by accident. I also check that neither a set nor a reset has reached the scanner, which is what the test is there to show.

I considered recording time stamps or adding a reservation flag to the simulated scanner. Both would reach beyond the tests, and the log already carries the order. The assumption I rely on is that the scanner's library writes a task to the log as it receives it, before the next command is handled. The present tests read the log straight after a command, so this is probably safe, and the check made during the learning scan depends on it in the same way.

For includes, std::find needs the algorithm header, and I name vector directly now that the fixture declares a vector type of its own. No product behaviour changes: the expectations describe the order that the existing comments already claim. If one of the new comparisons ever fails, the printed list shows which task is missing, repeated or out of place.

@@ -4,10 +4,12 @@
 // learning scan behind its seam; the state machine's moves and the replies'
 // form. Capabilities the capability rules will offer on this model
 // (CALIBRATIONTYPE, AUTOCOLORCONTENT) are made supported here as they will.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db_cdatabase.h"
 #include "db_cdbdatum.h"
@@ -37,6 +39,38 @@
 
   EDRVSTATE State() { return m_pdrvcommandfsm->GetCurrentState(); }
 
+  using Commands = std::vector<std::string>;
+
+  // The commands the scanner has received so far, of those named, in the
+  // order they came.
+  static Commands Received(const Commands& a_vecstrNamed) {
+    Commands vecstr;
+    for (const devtest::LoggedTask& loggedtask : DeviceTasks()) {
+      if (std::find(a_vecstrNamed.begin(), a_vecstrNamed.end(), loggedtask.strCommand) != a_vecstrNamed.end())
+        vecstr.push_back(loggedtask.strCommand);
+    }
+    return vecstr;
+  }
+
+  // The begins and ends of the device's reservation so far.
+  static Commands ReservationTasks() { return Received({"resourcebegin", "resourceend"}); }
+
+  // Whether the device is reserved now: the last of those tasks is a begin.
+  static bool Reserved() {
+    const Commands vecstr = ReservationTasks();
+    return !vecstr.empty() && vecstr.back() == "resourcebegin";
+  }
+
+  // The tasks of that many reservations, each given back before the next.
+  static Commands Reservations(size_t a_sizetCount) {
+    Commands vecstr;
+    for (size_t i = 0; i < a_sizetCount; ++i) {
+      vecstr.push_back("resourcebegin");
+      vecstr.push_back("resourceend");
+    }
+    return vecstr;
+  }
+
   // A firmware file of that many bytes in the test's root.
   std::string Firmware(size_t a_sizetBytes) {
     const std::string strPath = testsupport::RootPath("firmware.bin");
@@ -79,13 +113,31 @@
   EXPECT_EQ(RunCommand("calibrateend").strStatus, "success") << m_plog->Text();
   EXPECT_EQ(State(), DRV_STATE_INITIALIZED);
 
-  const auto vec = DeviceTasks();
-  ASSERT_EQ(Named(vec, "calibratebegin").size(), 1u);
-  EXPECT_EQ(Named(vec, "calibratebegin")[0].Arg("calibrationtype"), "mechanical");
-  EXPECT_EQ(Named(vec, "calibraterun").size(), 1u);
-  EXPECT_EQ(Named(vec, "calibrateend").size(), 1u);
-  EXPECT_EQ(Named(vec, "resourcebegin").size(), 1u);
-  EXPECT_EQ(Named(vec, "resourceend").size(), 1u);
+  // One reservation holds from before the begin until after the end.
+  const Commands vecstrWanted = {"resourcebegin", "calibratebegin", "calibraterun", "calibrateend", "resourceend"};
+  ASSERT_EQ(Received(vecstrWanted), vecstrWanted);
+  EXPECT_EQ(Named(DeviceTasks(), "calibratebegin")[0].Arg("calibrationtype"), "mechanical");
+}
+
+// A begin sends the type it was given, not the one of the calibration
+// before, and each calibration has a reservation of its own.
+TEST_F(DrvService, EachCalibrationSendsItsOwnTypeUnderItsOwnReservation) {
+  SupportCalibrationType();
+  const Commands vecstrType = {"mechanical", "image"};
+  for (const std::string& strType : vecstrType) {
+    ASSERT_EQ(BeginCalibration(strType).strStatus, "success") << strType << m_plog->Text();
+    EXPECT_EQ(State(), DRV_STATE_CALIBRATE) << strType;
+    EXPECT_TRUE(Reserved()) << strType;
+    ASSERT_EQ(RunCommand("calibrateend").strStatus, "success") << strType << m_plog->Text();
+    EXPECT_EQ(State(), DRV_STATE_INITIALIZED) << strType;
+    EXPECT_FALSE(Reserved()) << strType;
+  }
+  const auto vec = Named(DeviceTasks(), "calibratebegin");
+  ASSERT_EQ(vec.size(), vecstrType.size());
+  for (size_t i = 0; i < vec.size(); ++i) EXPECT_EQ(vec[i].Arg("calibrationtype"), vecstrType[i]) << i;
+  EXPECT_EQ(ReservationTasks(), Reservations(vecstrType.size()));
+  // Begun and ended only: nothing was run.
+  EXPECT_TRUE(Named(DeviceTasks(), "calibraterun").empty());
 }
 
 // A type the lookup does not know, or one the scanner does not offer, is
@@ -114,7 +166,9 @@
   const Reply reply = BeginCalibration("getrawimage");
   EXPECT_EQ(reply.strStatus, "fail") << reply.strText;
   EXPECT_EQ(State(), DRV_STATE_INITIALIZED);
-  EXPECT_EQ(Named(DeviceTasks(), "resourceend").size(), 2u);
+  // The calibration that went well and the one that failed: a pair each.
+  EXPECT_EQ(ReservationTasks(), Reservations(2));
+  EXPECT_FALSE(Reserved());
 }
 
 // A reset takes its type through the begin's handler; the device's word is
@@ -272,10 +326,16 @@
     EXPECT_EQ(RunCommand("resetconsumablemeter", strMeter).strStatus, "success");
     EXPECT_EQ(State(), blInDiagnostic ? DRV_STATE_DIAGNOSTIC : DRV_STATE_INITIALIZED);
   }
-  const auto vec = Named(DeviceTasks(), "setconsumablemeter");
-  ASSERT_EQ(vec.size(), 2u);
-  EXPECT_EQ(vec[0].Arg("consumablemetertype"), "feedroller");
-  EXPECT_EQ(vec[0].Arg("value"), "3");
+  // Each round sent its set, then its reset, for the meter it named.
+  const Commands vecstrWanted = {"setconsumablemeter", "resetconsumablemeter", "setconsumablemeter",
+                                 "resetconsumablemeter"};
+  ASSERT_EQ(Received(vecstrWanted), vecstrWanted);
+  for (const devtest::LoggedTask& loggedtask : Named(DeviceTasks(), "setconsumablemeter")) {
+    EXPECT_EQ(loggedtask.Arg("consumablemetertype"), "feedroller");
+    EXPECT_EQ(loggedtask.Arg("value"), "3");
+  }
+  for (const devtest::LoggedTask& loggedtask : Named(DeviceTasks(), "resetconsumablemeter"))
+    EXPECT_EQ(loggedtask.Arg("consumablemetertype"), "feedroller");
 }
 
 TEST_F(DrvService, AMeterTheScannerRefusesFails) {
@@ -294,6 +354,11 @@
   EXPECT_EQ(RunCommand("resetconsumablemeter", "<consumablemetertype>feedroller</consumablemetertype>").strStatus,
             "fail");
   EXPECT_TRUE(m_plog->Contains("ResetConsumableMeter failed"));
+  EXPECT_EQ(RunCommand("setconsumablemeter", "<consumablemetertype>feedroller</consumablemetertype><value>3</value>")
+                .strStatus,
+            "fail");
+  EXPECT_TRUE(m_plog->Contains("SetConsumableMeter failed"));
+  EXPECT_TRUE(Received({"setconsumablemeter", "resetconsumablemeter"}).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -318,6 +383,7 @@
     m_drvengineseam.pfnAutoColorLearn = [](void* a_pvUser) {
       auto* p = static_cast<DrvAutoColorLearn*>(a_pvUser);
       ++p->m_lRuns;
+      if (Reserved()) ++p->m_lReservedRuns;
       return p->m_lResult;
     };
     m_drvengineseam.pvUser = this;
@@ -326,6 +392,7 @@
   DrvEngineSeam m_drvengineseam = {};
   long m_lResult = 0;
   long m_lRuns = 0;
+  long m_lReservedRuns = 0;  // the runs that found the device reserved
 };
 
 TEST_F(DrvAutoColorLearn, OnlyCustomColorContentLearns) {
@@ -348,11 +415,14 @@
     Learn(c.lResult);
     EXPECT_EQ(RunCommand("autocolorlearn").strStatus, c.szStatus) << c.lResult;
     EXPECT_EQ(m_lRuns, ++lRuns);
+    // The device is reserved while the scan runs and given back after it,
+    // whatever the result.
+    EXPECT_EQ(m_lReservedRuns, lRuns) << c.lResult;
+    EXPECT_FALSE(Reserved()) << c.lResult;
     EXPECT_EQ(State(), DRV_STATE_INITIALIZED);
   }
-  // The device is reserved around each run and given back.
-  EXPECT_EQ(Named(DeviceTasks(), "resourcebegin").size(), std::size(acase));
-  EXPECT_EQ(Named(DeviceTasks(), "resourceend").size(), std::size(acase));
+  // Each run had a reservation of its own.
+  EXPECT_EQ(ReservationTasks(), Reservations(std::size(acase)));
 }
 
 // With a GUI running, the GUI runs the scan and its answer counts.
